When the system refuses a new thread, DoJavaScript still starts the editor, but nothing in the program waits for that process. Once the user closes it, it stays behind as a zombie until the program itself ends, and each further refusal can leave another one. They hold process slots exactly when the system is short of them. An editor started without a waiter should be reaped at the latest when DoJavaScript next starts an editor after it has ended. Opening a file must not wait for editors that are still running, and a refused thread must still not be reported as an error.

DoJavaScript starts the editor with posix_spawnp and then calls rtl::StartThread for a detached thread that sits in waitpid until that one process ends. StartThread raises std::system_error when the system can start no more threads. The handler for that exception is empty, so the call returns normally and the pid, which lives only in a local variable, is lost. That much is deliberate: the comment above the try block says that the editor still runs and is reaped when the program ends.

The weak point is the second half of that comment. A child that has ended stays a zombie until its parent waits for it, and in this path no code here ever does. The class is documented as reaping the editor when it ends, and a session can last for hours. The timing is also bad. One common reason for a refused thread on Linux is the per-user limit on processes and threads, and a zombie still counts against that limit. Each editor that loses its waiter can therefore prolong the shortage that cost it the waiter.

The cure has to begin with remembering the pid. I keep a small list of editors without a waiter and append to it in the handler that is empty today. The next DoJavaScript that gets as far as starting an editor first goes through the list and calls waitpid with WNOHANG on each entry. Doing this just before posix_spawnp has a practical benefit: slots held by dead editors are released before a new process is requested.

I considered a few alternatives. Reporting the refused thread as an EOleError would be wrong, because the editor is already running with the user's file. Waiting in the calling thread would block the caller for as long as the editor is open. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but that is a setting for the whole process, and it would break any other code that wants a child's exit status. A list that is checked on the next open affects only the editors started here.

The return value of waitpid decides what happens to each entry. With WNOHANG, 0 means that the editor still runs, so the entry stays and is checked again at a later open. The pid itself means that it has just been reaped, so the entry goes. A result of -1 means that there is no such child to wait for, perhaps because something else has already collected it, and keeping the entry would achieve nothing. So the rule is to drop an entry whenever the result is not 0. A pid in the list normally cannot be reused by the system in the meantime, because an unreaped child keeps its number.

The waiter thread already retries waitpid when a signal interrupts it, and the check of the list should follow the same rule. I move that loop into one helper, WaitForEditor, which takes the waitpid options. The thread passes 0 and blocks as it does now, while the check passes WNOHANG. A mutex guards the list, since nothing in DoJavaScript restricts it to one thread. The detached waiters never touch the list or the mutex, so a waiter that is still blocked while the program shuts down cannot reach a static object that has already been destroyed.

Take an editor command that exits at once, opened while threads are refused, and say its pid is 4001. Under the present lines the exception is swallowed, 4001 becomes a zombie, and a second open starts another editor without looking at it. Under the new lines 4001 goes into the list, and the second open gets 4001 back from waitpid and removes the entry before it spawns anything. If 4001 is instead still open on the user's screen, waitpid returns 0, the entry stays, and the second open goes ahead without delay.

When a thread can be started, the list stays empty and the editor is reaped by its own waiter as soon as it ends, as today. The error for a failed posix_spawnp also keeps its text, and nothing is added to the list in that case because no child exists. Two comments do change: the one at the top of the file, which mentions only the detached thread, and the one above the try block.

A test can use rtl::TThreadStartRefusal to force the path. It opens a file with a command that exits immediately, waits for the end of the child with waitid and WNOWAIT so that the zombie remains, then lifts the refusal and opens a file again. After that, waiting for the first pid should fail with ECHILD. A second case should use a command that is still running at the second open, and check that the call returns and that the process is left alone.

@@ -1,12 +1,14 @@
 /*
  * DoJavaScript checks the script and the file, reads the configured command, spawns it with the
- * path as the last argument, and leaves a detached thread to reap it.
+ * path as the last argument, and leaves a detached thread to reap it. An editor for which no
+ * thread could be started is remembered, and reaped by a later DoJavaScript once it has ended.
  */
 #include "platform/automation/EditorServer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -41,6 +43,37 @@
     return words;
 }
 
+namespace {
+
+// The editors started without a waiter thread and not reaped yet, and the lock of that list.
+// The waiter threads use neither, so one still blocked at the program's end does no harm.
+std::mutex gUnwaitedLock;
+std::vector<pid_t> gUnwaitedEditors;
+
+// waitpid, retried when a signal interrupts it: pid once the editor is reaped, 0 while it still
+// runs (with WNOHANG only), -1 when there is no such child to wait for.
+pid_t WaitForEditor(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void KeepUnwaitedEditor(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(gUnwaitedLock);
+    gUnwaitedEditors.push_back(pid);
+}
+
+// Reaps the remembered editors that have ended, without waiting for those still running.
+void ReapUnwaitedEditors() {
+    const std::lock_guard<std::mutex> lock(gUnwaitedLock);
+    std::erase_if(gUnwaitedEditors, [](pid_t pid) { return WaitForEditor(pid, WNOHANG) != 0; });
+}
+
+} // namespace
+
 void TEditorServer::DoJavaScript(const std::string& script) {
     std::string path;
     if (!ParseOpenScript(script, path)) throw EOleError("The editor accepts only its open-file script.");
@@ -52,6 +85,8 @@
     // argv points into the buffers of words, so words must stay alive until posix_spawnp returns.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Before the spawn, so that the process slots of ended editors are free for the new one.
+    ReapUnwaitedEditors();
     pid_t pid = 0;
     // posix_spawnp looks the first word up on PATH and returns an error number instead of setting
     // errno.
@@ -59,15 +94,11 @@
     if (error != 0)
         throw EOleError("Cannot start the editor \"" + words[0] + "\": " + std::strerror(error));
     // The editor may run as long as the user likes; a waiter of its own reaps it. Without a
-    // thread for the waiter the editor still runs, and is reaped when the program ends.
+    // thread for the waiter the editor still runs, and a later call reaps it once it has ended.
     try {
-        rtl::StartThread([pid] {
-            int status = 0;
-            // A wait interrupted by a signal is retried; any other failure ends the waiter.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        rtl::StartThread([pid] { WaitForEditor(pid, 0); }).detach();
     } catch (const std::system_error&) {
+        KeepUnwaitedEditor(pid);
     }
 }
 
